Some Skip Line, Trim Line and Replace Line records can never affect a line: the type is unknown, a Skip Line on "contains" or "matches" has no text, a line-number list names no line, a trim has nothing to trim, or a replace has nothing to find. Today each of them is still prepared for the file and visited for every line, and `LineOperations::empty()` reports that there is line work to do. Such records should count as no operation at all, so that a pipeline holding just these is reported as empty. The text and the skipping of lines must stay as they are.

The `LineOperations` constructor walks the middle records and puts one object into `operations_` for each Skip Line, Trim Line or Replace Line record. The only test before that is on the operation code. The arguments are read, the type gets its default, and the object is built whatever the arguments say. A record that cannot do anything is therefore treated like one that can.

Such records are easy to come by, because an operation that was placed in a pipeline but never filled in has an empty or absent text. The matching classes already cope with this. `LiteralText::foundIn` is documented as never true for an empty text, a `LineRegex` with an empty pattern finds nothing, and `TextReplace` changes nothing when `find` is empty. The output is right today, so this is not about wrong text. The cost is that `apply` visits each of these objects for every line, and that `empty()`, which just reports whether `operations_` is empty, returns false. A caller that asks `empty()` in order to pass over the line stage would probably do that work for nothing.

I want the decision made once per file, in the constructor, before an object is built. The alternative is to build the object and ask it whether it can act. `SkipLine`, `TextTrim` and `TextReplace` offer no such question, and giving them one means changing their declarations, which the rest of the program shares. The arguments already hold enough to decide, so three small functions in the unnamed namespace suffice: `canSkip`, `canTrim` and `canReplace`. Each takes the type after its default is applied, so an absent type is judged as the type that the run really uses.

The rule I hold to is that a function answers false only where the arguments alone make the answer certain. A record kept needlessly costs a little time, while a record dropped wrongly changes the user's output. For Skip Line, `IfBlank` needs no text and always stays. `IfContains` and `IfMatches` stay only with a text that is not empty. An unknown type goes, which agrees with the `default` branch of `skips`, where the result is already false for every line.

`IfStartsWith` and `IfEndsWith` deserve more care. The contract of `foundIn` settles the empty text, but `prefixLength` and `suffixStart` return an optional length or offset, and their contracts do not say what an empty text gives. A matcher could reasonably answer with a match of zero bytes, and then `has_value()` would be true for every line. I do not want to settle that question by accident, so both types are always kept and the matcher goes on answering.

The line-number list needs parsing, because a text that is not empty may still name no line. `canSkip` reads it with `parseLineNumbersString` into a local `IndexSet` and a local start for an open-ended item, with the same `false` for `subtract1` that `SkipLine` uses. Line numbers are 1-based, so index 0 can never match; the record stays when the largest number is above 0 or the open-ended start is above 0. The list is then parsed a second time when `SkipLine` is built. That happens once per file and the set holds runs rather than single numbers, so I accept it in exchange for leaving the class alone.

For Trim Line, `Whitespace` works without a text, so it must stay even when the text is absent. A string, a character list and an expression all need a text, and an unknown type changes nothing. I do not look at `fromWhere`, because its effect belongs to `TextTrim`. For Replace Line, only the text to find counts. An empty replacement is a perfectly good way to delete matches, so `canReplace` must not look at `replacement`.

A regular expression that is not empty but does not compile also has no effect, yet I keep that record. Finding out would mean compiling every expression here and then again inside the object. A job may hold a great many Replace Line records, and doubling the compilation for each file would burden the valid ones for the sake of the rare broken one. The comment above the three functions says this, so the next reader does not take it for an oversight.

Take a pipeline of five records: an Initial, a Skip Line of type 1 without a text, a Trim Line of type 7, a Replace Line of type 0 with an empty text to find, and a Final. Under the present lines `operations_` gets three objects and `empty()` is false. Under the new lines none of the three is built and `empty()` is true, while `apply` returns true and leaves the line alone in both cases. For a Skip Line of type 2, the list "0" gives a largest number of 0 and a start still at -1, so the record is left out. The list "5 -" adds no number but stores 5 as the start, so the record stays and line 5 is still skipped.

A test should check `empty()` for each kind of record that has no effect, and for a mix of them. The opposite cases matter more: a whitespace trim without a text, a replace with an empty replacement, a Skip Line without any arguments, which defaults to skipping blank lines, and the list "5 -" must all leave `empty()` false and act as before. One more case should put a record without effect between two working ones and check that the working ones still run in pipeline order.

@@ -2,6 +2,7 @@
 #include "engine/LineOperations.h"
 
 #include "engine/RunDefaults.h"
+#include "model/IndexSet.h"
 #include "model/LineNumbers.h"
 #include "model/OperationCode.h"
 #include "model/OperationFlags.h"
@@ -9,6 +10,48 @@
 namespace quarlo {
 
 namespace {
+bool hasText(const LineEditArguments& arguments) {
+  return arguments.text.has_value() && !arguments.text->empty();
+}
+
+// canSkip, canTrim and canReplace tell whether a record of `type` can ever act on a line. They
+// answer false only where the arguments alone make that certain; an expression that does not
+// compile passes, as finding out would mean compiling every expression twice.
+bool canSkip(std::int64_t type, const LineEditArguments& arguments) {
+  switch (type) {
+    case SkipLine::IfBlank: return true;
+    case SkipLine::IfContains:
+    case SkipLine::IfMatches: return hasText(arguments);
+    // Whether an empty text starts or ends a line is left to the matcher.
+    case SkipLine::IfStartsWith:
+    case SkipLine::IfEndsWith: return true;
+    case SkipLine::LineNumbers: {
+      IndexSet numbers;
+      std::int64_t beyondNumber = -1;
+      parseLineNumbersString(orEmpty(arguments.text), numbers, &beyondNumber, false);
+      // Lines are counted from 1, so a list of 0 alone names no line.
+      return numbers.lastIndex().value_or(0) > 0 || beyondNumber > 0;
+    }
+    default: return false;
+  }
+}
+
+bool canTrim(std::int64_t type, const LineEditArguments& arguments) {
+  switch (type) {
+    // White space is trimmed without a text to name it.
+    case TextTrim::Whitespace: return true;
+    case TextTrim::String:
+    case TextTrim::Characters:
+    case TextTrim::RegularExpression: return hasText(arguments);
+    default: return false;
+  }
+}
+
+// Only the text to find counts: an empty replacement deletes what is found.
+bool canReplace(std::int64_t type, const LineEditArguments& arguments) {
+  return (type == TextReplace::String || type == TextReplace::RegularExpression) && hasText(arguments);
+}
+
 bool isCaseSensitive(const LineEditArguments& arguments) {
   return flag::isSet(arguments.flags.value_or(runDefaults::editFlags), flag::CaseSensitive);
 }
@@ -47,11 +90,13 @@
     case IfStartsWith: return text_.prefixLength(line).has_value();
     case IfEndsWith: return text_.suffixStart(line).has_value();
     case IfMatches: return regex_.foundIn(line);
-    // An unknown type skips nothing.
+    // An unknown type skips nothing; canSkip must agree with this.
     default: return false;
   }
 }
 
+// Records that can never act on a line are left out, so that they cost nothing per line and a
+// pipeline with no others is empty().
 LineOperations::LineOperations(const std::vector<OperationRecord>& pipeline) {
   for (const OperationRecord& record : middleRecords(pipeline)) {
     const std::int64_t code = record.code();
@@ -59,14 +104,19 @@
     const LineEditArguments arguments = LineEditArguments::read(record);
     const std::int64_t type = arguments.type.value_or(runDefaults::editType);
     switch (code) {
-      case op::SkipLine: operations_.emplace_back(std::in_place_type<SkipLine>, arguments); break;
+      case op::SkipLine:
+        if (!canSkip(type, arguments)) break;
+        operations_.emplace_back(std::in_place_type<SkipLine>, arguments);
+        break;
       case op::TrimLine:
+        if (!canTrim(type, arguments)) break;
         operations_.emplace_back(std::in_place_type<TextTrim>, type,
                                  arguments.fromWhere.value_or(runDefaults::trimFromWhere), orEmpty(arguments.text),
                                  isCaseSensitive(arguments));
         break;
       // Only Replace Line gets here, as the check above passed over every other code.
       default:
+        if (!canReplace(type, arguments)) break;
         operations_.emplace_back(std::in_place_type<TextReplace>, type, orEmpty(arguments.text),
                                  orEmpty(arguments.replacement), isCaseSensitive(arguments));
         break;
